Render and RenderExpanded in cBillboardSet each spell out the same sequence of binding the buffers, drawing and unbinding. They differ only in the vertex buffer they draw from, so a change to how billboards are drawn has to be made twice and can easily be missed in one of them. MakeIndices is also harder to read than it should be, because the corner pattern of a quad is spread over six separate assignments. Please state the draw sequence and the index pattern once each. The index values, draw calls and their order must stay as they are.

Render and RenderExpanded end in the same five renderer calls. They set a vertex buffer, set m_IndexBuffer, call RenderIndexedPrimitives with PT_TRIANGLES, 4 * m_Count and 6 * m_Count, and then set both buffers back to nullptr. The one real difference is the first argument, which is m_VertexBuffer in Render and m_ExpandedBuffer in RenderExpanded. Only Render carries the comment about unbinding, so a reader of RenderExpanded has to infer that it makes the same promise.

That duplication matters because the two vertex layouts share one index buffer, so the vertex and index counts must agree in both paths. If someone adjusts the draw call in one method and forgets the other, one kind of drawing goes wrong while the other still looks right. I want one function that takes the renderer, the vertex buffer, the index buffer and the billboard count, with the unbinding described in the comment above it.

I make it a free function, DrawBillboards, in the anonymous namespace instead of a private member. It needs nothing from the object beyond those four values, and a member would have to be declared in the class header for no gain. I also considered letting Render and RenderExpanded share their early-return checks, but those checks are not the same. Render requires m_VertexBuffer at the start, whereas RenderExpanded has to get past a successful Fill of its own buffer before it may draw. So the guards stay in the methods, and the helper assumes that its pointers are valid.

MakeIndices has a milder form of the same problem. Its six assignments repeat the cast and the base vertex, and the only information in them is the sequence 3, 0, 1, 3, 1, 2. That sequence depends on the corner order in kCorners, so it belongs next to that table. I put it there as kQuadIndices and let MakeIndices loop over it. The comment on kCorners names MakeIndices as depending on the corner order, and it should now name kQuadIndices, since that is where the dependency is written down.

The arithmetic needs a check because the present code narrows 4 * k to unsigned short before it adds the corner offset, while the loop adds first and narrows once. For billboard 2 the present lines compute a base of 8 and store 11, 8, 9, 11, 9, 10. The new lines compute 8 + 3, 8 + 0, 8 + 1, 8 + 3, 8 + 1 and 8 + 2, which gives the same six values. At the upper end, kMaxBillboards is 16384, so the last billboard has k = 16383 and 4 * k is 65532. Its largest index is 65535, which still fits in an unsigned short under either order of operations.

Drawing is just as easy to compare. With three billboards, Render asks for 12 vertices and 18 indices from m_VertexBuffer, and RenderExpanded asks for the same numbers from m_ExpandedBuffer. Through DrawBillboards both pass m_Count as 3 and arrive at 12 and 18 again. The order of calls is also kept: vertex buffer, index buffer, draw, vertex buffer to nullptr, index buffer to nullptr. That order is worth keeping exactly because the renderer interface documents both setters as cached and documents drawing as something that can raise on misuse.

An empty count needs no special handling in either place. MakeIndices with a count of 0 resizes the output to nothing and skips the outer loop, just as it does now. Neither draw method reaches the helper when m_Count is 0, since both return before that point.

A test of MakeIndices should pin the full sequence for a few billboards, including the 11, 8, 9, 11, 9, 10 of billboard 2, and the final six values at the maximum count. For drawing, a recording renderer would be the useful check. It should see the same five calls from Render and RenderExpanded, differing only in the vertex buffer bound first. No caller has to change, because the signatures of the public methods are untouched.

@@ -45,9 +45,24 @@
     {0, 0, 0, video::VU_END},
 };
 
-// The corner signs run bottom-left, bottom-right, top-right, top-left; MakeIndices and the texture
+// The corner signs run bottom-left, bottom-right, top-right, top-left; kQuadIndices and the texture
 // coordinates in Expand depend on this order.
 constexpr float kCorners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Triangles (3, 0, 1) and (3, 1, 2) split the quad along its corner 3 to corner 1 diagonal. For
+// example, billboard 2 gets 11, 8, 9, 11, 9, 10.
+constexpr int kQuadIndices[6] = {3, 0, 1, 3, 1, 2};
+
+// Draws `count` billboards, four vertices and six indices each, from the given buffers. Both
+// buffers are unbound before returning.
+void DrawBillboards(video::IRenderer* renderer, video::IVertexBuffer* vertices, video::IIndexBuffer* indices,
+                    int count) {
+    renderer->SetVertexBuffer(vertices);
+    renderer->SetIndexBuffer(indices);
+    renderer->RenderIndexedPrimitives(video::PT_TRIANGLES, 0, 4 * count, 6 * count);
+    renderer->SetVertexBuffer(nullptr);
+    renderer->SetIndexBuffer(nullptr);
+}
 
 } // namespace
 
@@ -63,16 +78,9 @@
 void cBillboardSet::MakeIndices(int count, std::vector<unsigned short>& out) {
     out.resize(static_cast<std::size_t>(count) * 6);
     for (int k = 0; k < count; ++k) {
-        const auto base = static_cast<unsigned short>(4 * k);
-        unsigned short* i = &out[static_cast<std::size_t>(k) * 6];
-        // Triangles (3, 0, 1) and (3, 1, 2) split the quad along its corner 3 to corner 1
-        // diagonal. For example, billboard 2 gets 11, 8, 9, 11, 9, 10.
-        i[0] = static_cast<unsigned short>(base + 3);
-        i[1] = base;
-        i[2] = static_cast<unsigned short>(base + 1);
-        i[3] = static_cast<unsigned short>(base + 3);
-        i[4] = static_cast<unsigned short>(base + 1);
-        i[5] = static_cast<unsigned short>(base + 2);
+        for (int i = 0; i < 6; ++i) {
+            out[static_cast<std::size_t>(k) * 6 + i] = static_cast<unsigned short>(4 * k + kQuadIndices[i]);
+        }
     }
 }
 
@@ -158,12 +166,7 @@
 void cBillboardSet::Render() {
     // With no renderer the set only holds vertices, and nothing is drawn.
     if (!m_Renderer || !m_VertexBuffer || !m_IndexBuffer || m_Count == 0) return;
-    m_Renderer->SetVertexBuffer(m_VertexBuffer);
-    m_Renderer->SetIndexBuffer(m_IndexBuffer);
-    m_Renderer->RenderIndexedPrimitives(video::PT_TRIANGLES, 0, 4 * m_Count, 6 * m_Count);
-    // Both buffers are unbound before returning.
-    m_Renderer->SetVertexBuffer(nullptr);
-    m_Renderer->SetIndexBuffer(nullptr);
+    DrawBillboards(m_Renderer, m_VertexBuffer, m_IndexBuffer, m_Count);
 }
 
 void cBillboardSet::Expand(const cVector3& right, const cVector3& up, std::vector<sExpandedVertex>& out) const {
@@ -194,11 +197,7 @@
         return;
     }
     if (!m_ExpandedBuffer->Fill(m_Expanded.data(), bytes)) return;
-    m_Renderer->SetVertexBuffer(m_ExpandedBuffer);
-    m_Renderer->SetIndexBuffer(m_IndexBuffer);
-    m_Renderer->RenderIndexedPrimitives(video::PT_TRIANGLES, 0, 4 * m_Count, 6 * m_Count);
-    m_Renderer->SetVertexBuffer(nullptr);
-    m_Renderer->SetIndexBuffer(nullptr);
+    DrawBillboards(m_Renderer, m_ExpandedBuffer, m_IndexBuffer, m_Count);
 }
 
 void cBillboardSet::RenderExpanded() {
